WinExec misses a program whose folder grants search permission but not read permission, because such a folder cannot be listed. A program there should be found when its file name is the requested name, with or without a lowercase ".exe", so that valid installations can start.

SearchFolder compares names without regard to case, so it needs the folder's listing: matches is filled only from entry->d_name. Listing a folder requires read permission, while running a file inside it requires only search permission on the folder. With mode 0711 and another owner, the listing is refused and matches stays empty, as if the folder held nothing. When no other folder has the program, WinExec then returns 2, not found, for a program that could be run.

Case-insensitive matching is impossible without a listing, but three spellings are known beforehand: name, stem and withExe. I ask for those with lstat when opening the folder fails with EACCES. Limiting this to EACCES keeps a missing folder, or an empty folder name, on its present path; an empty folder name would otherwise turn into a lookup in the root folder. I choose lstat over stat because a listing also contains dangling symbolic links, so both routes collect the same kind of entry. Only spellings that exist go into matches, since the code that picks from it probably treats an entry that cannot be run as a reason to return 11 rather than 2.

Take a folder with mode 0711 that holds kessa.exe. For the name "kessa", matches is empty today; with the fallback, the lookup of kessa fails, the lookup of kessa.exe succeeds, and matches holds "kessa.exe". For "KESSA", the spellings tried are KESSA and KESSA.exe, so matches stays empty. That limit belongs in the function's comment. When name equals stem or withExe, an existing file can enter matches twice, which is harmless because the sort accepts equal entries.

Callers can notice two further effects: a program in such a folder can now be chosen before one in a later folder, and a file there that is not executable probably gives 11 instead of 2. A test should use a folder with mode 0111, check that the exact name and the name without ".exe" both start the program, and check that an absent name still gives 2. It has to be skipped for root, who can list the folder anyway.

@@ -52,7 +52,8 @@
 
 // Looks in one folder for `name`, with or without ".exe", in any case. The exact spelling comes
 // first, then the other matches in name order, so the choice does not depend on the folder's
-// listing order.
+// listing order. A folder that may be entered but not listed is asked only for the name as given,
+// without its ".exe", and with a lowercase ".exe": other spellings cannot be known there.
 void SearchFolder(const std::string& folder, const std::string& name, Search& search) {
     std::string stem = EndsWithExe(name) ? name.substr(0, name.size() - 4) : name;
     std::string withExe = stem + ".exe";
@@ -64,6 +65,14 @@
                 matches.emplace_back(entry->d_name);
         }
         closedir(dir);
+    } else if (errno == EACCES) {
+        // Listing needs read permission, running a file in the folder only search permission.
+        // Like a listing, lstat also reports a symbolic link whose target is missing.
+        for (const std::string& spelling : {name, stem, withExe}) {
+            std::string path = folder + "/" + spelling;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) == 0) matches.push_back(spelling);
+        }
     }
     std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
         if ((a == name) != (b == name)) return a == name;
